When tracking is off, mem_Realloc, mem_Calloc and mem_Malign still keep their arguments and result alive across the allocation, only to ask afterwards whether the tracker wants to hear of it. mem_MalignFree carries its tracking code in the same body as the release. Tracking is off in ordinary runs and stays off once decided, so these four entries should then do nothing beyond one check and the work itself. Results, recorded events and their order must stay as they are. The opening comment should describe this, including that releases are told to the tracker first.

The four entries I care about mix two jobs in one body. mem_Realloc, mem_Calloc and mem_Malign do the allocation, store the pointer in `result`, ask `gate` with their own cached word, perhaps call a hook, and return `result`. mem_MalignFree asks `gate` first, perhaps calls `free_call`, and then releases the block. All of this is correct, but the tracking part shapes the code even in a process where tracking is off.

The cause is the position of the question. In the three allocating entries `gate` is asked after the work, so the compiler has to assume that a hook may follow. In mem_Realloc that means `ptr`, `size` and `result` must survive the question, and the first two must also survive the call to `mem_realloc`. The function therefore needs a stack frame and saved registers, and it can't end with a jump into the back end.

That matters because off is the ordinary state. The tracker's header says that tracking is on only when KXA_MEM_TRACK is set, and that off holds for the rest of the process. These entries are on real paths too: the block code resizes through mem_Realloc, the region allocator takes its blocks from mem_Calloc, and the allocator object uses mem_Malign for aligned requests.

Because off is permanent, the question can be asked before the work. `gate` begins by returning false when the cached word is off, so an entry that finds its word off at the start knows that no hook would run at the end. It can return the result of the allocation directly. Any other value of the word means that the tracker may still matter, and then the entry takes the longer route.

For the longer route I add `gated_realloc`, `gated_calloc`, `gated_malign` and `gated_malign_free`, all marked KXM_NEVER_INLINE. Each one contains what its entry contains today, with the same gate, hook and arguments. Keeping them out of line is essential: if the compiler inlined them, the values kept for the hook could bring the stack frame back into the entry that I want to keep short.

Two of the operations have a choice of their own between the tiny block pool and another allocator. I put those choices into `route_realloc` and `route_malign_free`, which are always inlined, so that the short and the long route can't drift apart. mem_Calloc and mem_Malign make no such choice and call `mem_calloc` and `mem_alignedAlloc` directly, so a helper for them would add only a name.

One alternative is a single template that takes the work and the hook as two lambdas. It would remove some repetition, but it would have to handle two orders, since a release tells the tracker before the work and an allocation after it. The arguments of the hooks differ as well. Four short functions keep the order readable, and the order is what a reader most needs to check here.

Another alternative is to read the word once at the top and use that value after the allocation instead of asking `gate`. I reject that. The decision may be taken while the first request is in progress, and tracking may finish while another is running. So `gate` is still asked where it is asked today: after the allocation for the three allocating entries, before the release for mem_MalignFree. The early comparison only decides that this question can be skipped.

Take mem_Calloc(3, 16) with its word already off. Under the present lines it calls `mem_calloc(3, 16)` for 48 bytes, keeps the result, asks `gate`, gets false and returns. Under the new lines it compares the word, finds it off and returns `mem_calloc(3, 16)` directly. The caller gets the same pointer, and nothing is left to do after the back end returns.

With tracking on, the same call goes through `gated_calloc`. It allocates the 48 bytes, `gate` answers true, and `calloc_call(result, 3, 16)` runs before the pointer is returned, exactly as today. If the allocation fails, `result` is null and the hook still receives it, because neither the present nor the new lines test the pointer before they call the hook.

The first call in a process needs some care, because the cached word then says unknown. Unknown isn't off, so the entry takes the gated function, which does the allocation and then asks `gate`, as the present code does. If the answer is that tracking is off, `gate` probably stores that in the word, and the next call of that entry takes the short route. A race between threads at that moment costs at most another trip through the gated function.

For mem_MalignFree the order is the point to protect. `gated_malign_free` calls `free_call(ptr)` while the block still belongs to the caller, and only then releases it. Otherwise another thread could receive the same address and have its allocation recorded before the release. The gain is smaller here than in the allocating entries, since there is no result to keep, but the hook no longer sits in the entry. A null pointer follows the same path as before.

mem_Release and mem_Acquire stay as they are. They do no work besides the hook, so asking `gate` directly already costs them a single comparison when tracking is off. I say so in the comment above `gate`, because otherwise the difference between the entries would look like an oversight. The comment at the top also changes: it currently describes one order for every entry, which is wrong for releases.

A test should pin down that the split is invisible. With tracking on, each of the four entries should produce one event with the same sizes and addresses as today, including a realloc that moves its block and an allocation that fails. With tracking off, the returned blocks should be usable and released by the matching entry. Both cases should also run after the tiny block pool has been used, because `route_realloc` and `route_malign_free` then have a real choice to make.

@@ -1,6 +1,9 @@
 // The C allocation interface. An entry does three things in a fixed order: it routes a small
 // request to the tiny block pool when that is on, calls the bound back end otherwise, and tells the
-// tracker. With pool and tracking off that costs a flag test, one indirect call and one comparison.
+// tracker. An entry that gives a block back tells the tracker first. Each of them looks at its cached
+// decision before it starts: once that is off, the call that does the work is the last thing it does.
+// What the tracker needs stands out of line, in the functions named gated_. With pool and tracking
+// off an entry costs at most a flag test, one indirect call and one comparison.
 #include "mem_Interface.h"
 
 #include <cstdint>
@@ -33,7 +36,8 @@
 // Bytes; the highest that mem_MaxFootprint has met outside the heap.
 os::relaxed_word<std::uint64_t> s_maxFootprint = 0;
 
-// True when the entry's hook must run.
+// True when the entry's hook must run. Entries that do work of their own ask it out of line, and only
+// while their word is not off; mem_Release and mem_Acquire are nothing but their hook and ask directly.
 inline bool gate(CachedUse& cached) {
     if (cached == tracker_seam::off) {
         return false;
@@ -70,6 +74,34 @@
     return ptr;
 }
 
+KXM_ALWAYS_INLINE void* route_realloc(void* ptr, size_t size) {
+    return is_tiny(ptr) ? tiny_seam::realloc(ptr, size) : mem_realloc(ptr, size);
+}
+
+KXM_NEVER_INLINE void* gated_realloc(void* ptr, size_t size) {
+    void* const result = route_realloc(ptr, size);
+    if (gate(s_useRealloc)) {
+        tracker_seam::realloc_call(result, ptr, size);
+    }
+    return result;
+}
+
+KXM_NEVER_INLINE void* gated_calloc(size_t count, size_t size) {
+    void* const result = mem_calloc(count, size);
+    if (gate(s_useCalloc)) {
+        tracker_seam::calloc_call(result, count, size);
+    }
+    return result;
+}
+
+KXM_NEVER_INLINE void* gated_malign(size_t size, size_t alignment) {
+    void* const result = mem_alignedAlloc(size, alignment);
+    if (gate(s_useMalign)) {
+        tracker_seam::malloc_call(result, size);
+    }
+    return result;
+}
+
 KXM_ALWAYS_INLINE void route_free(void* ptr) {
     if (is_tiny(ptr)) {
         tiny_seam::free(ptr);
@@ -83,6 +115,21 @@
         tracker_seam::free_call(ptr);
     }
     route_free(ptr);
+}
+
+KXM_ALWAYS_INLINE void route_malign_free(void* ptr) {
+    if (is_tiny(ptr)) {
+        tiny_seam::free(ptr);
+    } else {
+        mem_free_aligned(ptr);
+    }
+}
+
+KXM_NEVER_INLINE void gated_malign_free(void* ptr) {
+    if (gate(s_useMalignFree)) { // before the release, as in gated_free
+        tracker_seam::free_call(ptr);
+    }
+    route_malign_free(ptr);
 }
 
 } // namespace
@@ -127,38 +174,32 @@
 }
 
 void* mem_Realloc(void* ptr, size_t size) {
-    void* const result = is_tiny(ptr) ? tiny_seam::realloc(ptr, size) : mem_realloc(ptr, size);
-    if (gate(s_useRealloc)) {
-        tracker_seam::realloc_call(result, ptr, size);
-    }
-    return result;
+    if (s_useRealloc == tracker_seam::off) [[likely]] {
+        return route_realloc(ptr, size);
+    }
+    return gated_realloc(ptr, size);
 }
 
 void* mem_Calloc(size_t count, size_t size) {
-    void* const result = mem_calloc(count, size);
-    if (gate(s_useCalloc)) {
-        tracker_seam::calloc_call(result, count, size);
-    }
-    return result;
+    if (s_useCalloc == tracker_seam::off) [[likely]] {
+        return mem_calloc(count, size);
+    }
+    return gated_calloc(count, size);
 }
 
 // Past the table, on every back end: such a block is not the heap's, and no limit counts it.
 void* mem_Malign(size_t size, size_t alignment) {
-    void* const result = mem_alignedAlloc(size, alignment);
-    if (gate(s_useMalign)) {
-        tracker_seam::malloc_call(result, size);
-    }
-    return result;
+    if (s_useMalign == tracker_seam::off) [[likely]] {
+        return mem_alignedAlloc(size, alignment);
+    }
+    return gated_malign(size, alignment);
 }
 
 void mem_MalignFree(void* ptr) {
-    if (gate(s_useMalignFree)) {
-        tracker_seam::free_call(ptr);
-    }
-    if (is_tiny(ptr)) {
-        tiny_seam::free(ptr);
-    } else {
-        mem_free_aligned(ptr);
+    if (s_useMalignFree == tracker_seam::off) [[likely]] {
+        route_malign_free(ptr);
+    } else {
+        gated_malign_free(ptr);
     }
 }
 
